A jetski model's prefab can set the holder, position offset and rotation offset of most effect slots, but not of FinishLine2 and FinishLine3. Those two always sit exactly where FinishLine sits, so an artist cannot move one of them aside or hang it elsewhere on the model.

Let prefabs set m_FinishLine2Holder, m_FinishLine2PositionOffset and m_FinishLine2RotationOffset, and the same three fields for FinishLine3. Without a holder of its own, such a slot stays on FinishLine's holder and its offsets add to FinishLine's. With one, only its own offsets count. Prefabs that set none of these fields must look as they do today.

The restriction comes from two places that agree with each other. In DeclareFields, the loop over kSlots skips any row whose holder is not the row's own slot, so no field is ever declared for FinishLine2 or FinishLine3. In InitSlot, the effect is placed with the holder and both offsets of Slot(s.m_HolderSlot), which for those two slots is FinishLine. Even if a value reached their own m_PositionOffset, nothing would read it.

The storage for the feature already exists. Each slot carries its own m_Holder, m_PositionOffset and m_RotationOffset, and the constructor gives every slot a default link by name, including the ones that never use it. The slot also has its own m_HolderSlot, which the constructor copies from the table. Because that is a value per jetski and not a constant lookup, a prefab can change it for one model without affecting another.

The first decision is what makes a shared slot independent. I let a successful read of the holder field do it: after the link is stored, the slot's m_HolderSlot becomes the slot itself, and InitSlot then takes the holder from there without a special case. If the read fails, the setter returns false before m_HolderSlot is touched, so the slot goes on sharing. For a slot that already uses its own holder, the assignment writes the value it had.

I considered using the default link whenever the model happens to contain an object called FinishLine2Holder. That would move the effect on any model that has such an object today, although its prefab asked for nothing. Requiring the field to be written keeps the choice explicit, and the comment in the constructor has to say that the default link of these slots stays unused until then.

The second decision is what an offset means while the holder is still shared. If it replaced FinishLine's offset, InitSlot would need to know whether the prefab had set it, because an unset offset and a deliberate zero are the same value in the slot. Ignoring it until a holder is named would be worse, since a prefab field would be accepted and have no effect. Adding it to the shared offset avoids both problems: the default is zero, and zero changes nothing. The sum is taken per component, so the position moves along the holder's axes and the rotation is a sum of Euler angles.

Suppose FinishLine has the position offset (0, 1, 0) and the prefab wants FinishLine2 two units to the side, with m_FinishLine2PositionOffset as [2, 0, 0]. Under the present lines that field is not declared, and InitSlot passes (0, 1, 0) to Place for FinishLine2. Under the new lines the field is stored in the slot, the slot still shares, and Place receives (2, 1, 0) with FinishLine's holder. If the same prefab also names a holder in m_FinishLine2Holder, Place receives that holder and (2, 0, 0), because FinishLine's offset no longer applies.

The order in which a prefab's fields are read must not matter. Copying FinishLine's offsets into the other slot inside a setter would break if FinishLine's fields were read later, which is likely if the keys arrive sorted, as '2' sorts before 'H' and 'P'. For that reason the setters only store what they are given, and the combination happens in InitSlot, by which time the prefab's fields have presumably all been read.

Set-up can also run more than once on the same model: the effects manager calls Initialise again after it has reloaded an island's effects. The sums therefore go into local variables and are never written back to either slot. A second run starts from the same stored offsets and gives (2, 1, 0) again, not (4, 1, 0).

Existing models keep their look. With none of the new fields given, m_HolderSlot remains what the table says, the slot's own offsets are zero, and the values passed to Place equal FinishLine's. The fields of the other slots keep their names, and the added branch in InitSlot is not entered for a slot that is its own holder slot. What still has to be checked is whether any authored prefab already contains one of the six new names; until now it was probably reported or ignored, and from here on it would take effect.

A test should build a jetski from a prefab and look at the parent and local position of the effect returned by EffectIn. The cases worth pinning down are no new field, an offset alone, an offset together with a holder, and a second Initialise after the offset case. One more case should give m_FinishLine3Holder alone and confirm that FinishLine2 still hangs on FinishLine's holder, since each setter captures its own index and must change only that slot.

@@ -6,6 +6,8 @@
  * and runs from InitAbilityEffect through PlayAbilityEffect to ReturnAbilityEffect. Awake has to
  * run before the material setters, as it looks up their property ids. ReturnEffects empties every
  * slot, so Initialise is needed again before they can play.
+ * A prefab can place every slot. One that shares another slot's holder, such as FinishLine2, adds
+ * its own offsets to the shared ones, and stands alone once the prefab names a holder for it.
  */
 #include "presentation/jetski/cJetski.h"
 
@@ -42,6 +44,8 @@
     const char* name;
     eEffectsType type;
     cJetski::eDrive drive;
+    // The slot whose holder is used at first: the row's own slot, or another one to share with. A
+    // prefab that names a holder for a sharing slot ends the sharing for that model.
     eSlot holder;
 };
 // Expanded from the same list as eSlot, so row i describes the slot whose value is i. The
@@ -103,8 +107,9 @@
         s.m_Drive = kSlots[i].drive;
         s.m_HolderSlot = kSlots[i].holder;
         // A default link by name, such as "WakeHolder", which a field read through DeclareFields
-        // can replace. For FinishLine2 and FinishLine3 this link is not used, because InitSlot
-        // places them with the holder and offsets of FinishLine.
+        // can replace. FinishLine2 and FinishLine3 start on the holder of FinishLine, so their own
+        // default link is not used, even if the model has an object of that name. Only a holder
+        // field in the prefab makes such a slot its own m_HolderSlot.
         s.m_Holder = engine::ui::ObjectLink<engine::GameObject>(std::string(kSlots[i].name) + "Holder");
         // Every toggled slot but the speed boost starts as playing, so the first set-up switches it.
         s.m_bPlaying = s.m_Drive != eDrive::OneShot && s.m_Drive != eDrive::PlayStop;
@@ -190,10 +195,18 @@
     cEffect* effect = effects ? effects->Pop(s.m_Type) : nullptr;
     if (!effect) return;
     s.m_Effect = effect;
-    // Usually the slot itself; FinishLine2, for example, takes the holder and both offsets of
-    // FinishLine.
+    // Usually the slot itself; FinishLine2, for example, takes the holder of FinishLine unless the
+    // prefab named one for it.
     sSlot& placing = Slot(s.m_HolderSlot);
-    Place(*effect, placing.m_Holder, placing.m_PositionOffset, placing.m_RotationOffset);
+    engine::Vector3 position = placing.m_PositionOffset;
+    engine::Vector3 rotation = placing.m_RotationOffset;
+    // A sharing slot is moved on from the shared place by its own offsets, which are zero unless
+    // the prefab sets them. The sums stay local, so a repeated set-up does not add them twice.
+    if (s.m_HolderSlot != id) {
+        position = position + s.m_PositionOffset;
+        rotation = rotation + s.m_RotationOffset;
+    }
+    Place(*effect, placing.m_Holder, position, rotation);
 
     const auto& systems = effect->m_ParticleSystems;
     const bool firstOnly = s.m_Drive == eDrive::OneShot || s.m_Drive == eDrive::FirstEmission;
@@ -462,14 +475,21 @@
     f.Add("m_AbilityHolder", &cJetski::m_AbilityHolder);
     f.Add("m_AbilityPositionOffset", &cJetski::m_AbilityPositionOffset);
     f.Add("m_AbilityRotationOffset", &cJetski::m_AbilityRotationOffset);
-    // Per slot: m_<Slot>Holder, m_<Slot>PositionOffset, m_<Slot>RotationOffset.
+    // Per slot: m_<Slot>Holder, m_<Slot>PositionOffset, m_<Slot>RotationOffset. For a slot that
+    // shares another's holder the offsets are added to the shared ones, until it has a holder of
+    // its own; from then on only its own offsets count.
     for (size_t i = 0; i < std::size(kSlots); ++i) {
-        if (kSlots[i].holder != static_cast<eSlot>(i)) continue;  // shares another slot's holder
         const std::string name = kSlots[i].name;
         // The index is captured by value, giving each reader its own slot: the one for
         // "m_WakeHolder" writes to m_Slots[0].
         f.Custom("m_" + name + "Holder", [i](cJetski& j, const nlohmann::json& v, std::string& err) {
-            return engine::JsonField<engine::ui::ObjectLink<engine::GameObject>>::Read(v, j.m_Slots[i].m_Holder, err);
+            sSlot& s = j.m_Slots[i];
+            if (!engine::JsonField<engine::ui::ObjectLink<engine::GameObject>>::Read(v, s.m_Holder, err)) return false;
+            // Ends the sharing of FinishLine2 or FinishLine3. The other slots have this value
+            // already. The offsets are combined in InitSlot and not here, so the order in which
+            // the fields are read does not matter.
+            s.m_HolderSlot = static_cast<eSlot>(i);
+            return true;
         });
         f.Custom("m_" + name + "PositionOffset", [i](cJetski& j, const nlohmann::json& v, std::string& err) {
             return engine::JsonField<engine::Vector3>::Read(v, j.m_Slots[i].m_PositionOffset, err);
